In `VenueStore`, the code that answers a storage callback and then lets the queue continue is written out separately for saving, loading and listing. If the final `finished()` call is forgotten in one of them, the store probably stalls. The rule for dropping users that no longer exist is also repeated word for word in `protect` and `isUsed`, so the copies can drift apart. Please state each of these rules in one place, so that the operations are short and hard to get wrong. Callbacks, their order, their threads and error reports must stay as they are.

Saving, loading and listing share one shape. Each passes `run` an operation that receives `finished`, calls one function of `storage_`, and hands that function a callback. The callback does something with the result and then calls `finished()`. Only the middle part differs: `save` reports an error, `load` forwards the entry to `done` on a new queue, and `list` calls `done` directly. The ending is spelled out three times, and each callback has to capture `finished` for it.

That ending is the part that must not be lost. `VenueStorage` promises that a store calls one function at a time and waits for its callback, so `finished` is probably what lets the store's queue go on. A callback that handled its result but returned without calling `finished()` would probably leave all later operations waiting. Nothing in the present structure helps a maintainer remember the call, because it is just the last statement of each lambda.

The second repetition is smaller but of the same nature. `protect` and `isUsed` both take `mutex_` and then run an identical `std::erase_if` over `uses_` with the predicate `entry.second.user.expired()`. This line decides when a user stops counting, and because a `Use` also contains the hold, it decides when the store gives up its hold as well. If one copy changed without the other, `protect` and `isUsed` would disagree about which uses still exist.

A private member function would be the obvious home for either rule, but it would need a declaration in the class, and none of this concerns the interface. Function templates in an unnamed namespace are sufficient. `eraseExpired` takes the container as a template parameter, so it never has to name `Use`, which is a private type of `VenueStore`. It does not lock anything itself, because both callers already hold `mutex_` and need it for the next statement too. Its comment states that requirement.

For the ending, `thenFinish` takes `finished` and a function `take`, and returns a callback that passes its argument to `take` and then calls `finished()`. The argument is a forwarding reference, so one template serves a `Result<void>`, an optional entry and a vector of listed entries. The storage hands the latter two over by value through a `std::function`, and they are still moved into `take` rather than copied. I considered a guard object that calls `finished` in its destructor, but it would also call it when the handler throws, which the present callbacks do not do. A plain call after `take` keeps that behaviour.

With `thenFinish` in place, `list` needs no lambda for the storage at all, because `done` already has the right signature. `save` keeps a lambda, but only for the line that is specific to it, `if (!result) fail(result.error())`. That lambda captures `this` and no longer captures `finished` beside it. The returned callback still stores `finished` next to the handler, so whatever `finished` keeps alive lives as long as before.

`load` is the one case that must not wait for `done`. Its present callback creates a fresh `SerialQueue`, puts the entry behind a `shared_ptr` so that copying the task does not copy the entry, and calls `finished()` right after `async`. I move the first two steps into `onOwnQueue`, which turns `done` into a function that only queues the call. Combined with `thenFinish`, the operation is a single statement and the difference from `list` is visible: `list` passes `done` itself, whereas `load` passes `onOwnQueue(done)`. The comment about not waiting stays with `load`, since that is where the choice is made.

Take a load whose entry has the bytes "abc". Today the callback moves the optional into a shared pointer, queues the task and calls `finished()`, and `done` receives "abc" on the other queue. Afterwards the callback from `thenFinish` forwards the same optional to the function from `onOwnQueue`, which moves it into a shared pointer and queues the same task, and then `finished()` runs. If the storage has no such entry, an empty optional takes the same path and `done` receives nothing.

Take a save for which the storage answers with the error `{"file", 28, "disk full"}`. The present callback calls `fail` with that error and then `finished()`. The new one calls the handler, which calls `fail` with the same error, and then `finished()`. For a successful result the handler does nothing, and `finished()` is again the only effect. The order matters here, because a caller that waits for the store with `whenIdle` should find that the failure has already been reported.

For the uses, suppose that `uses_` contains key "a" with an expired user and key "b" with a living one. `isUsed("a")` erases the first element and returns false, whereas `isUsed("b")` returns true. Both results are the same with `eraseExpired`, because the predicate is identical and the call sits in the same position under the lock. In `protect` the expired elements still disappear before the new use is inserted, so a user that has just been passed in is not examined by that call.

Handlers that are passed to `thenFinish` are called through a const capture, so they cannot be mutable lambdas. None of the three needs to be: the `save` handler only reads the result, and calling a `std::function` is a const operation. The callback also remains copyable, which `std::function` requires, because `finished` and all three handlers can be copied.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The properties worth pinning down are the ones that a later change to the shared helpers could break for several operations at once. With a storage that answers on another thread, a save, a load and a list in a row should each be followed by the next one. The `done` of a load should be able to block until `whenIdle` has reported, while operations after a list should start only when its `done` has returned. An entry should also stop being protected once its user is destroyed.

@@ -22,6 +22,38 @@
 #include "Source/FolderStorage.hpp"
 
 namespace orivanta {
+
+namespace {
+
+// Returns a callback for the storage. It passes its argument to `take` and then calls `finished`,
+// so the next operation of the store starts only after `take` has returned. The callback contains
+// `finished`, which keeps the store alive, so `take` may refer to the store.
+template <class Take>
+auto thenFinish(std::function<void()> finished, Take take) {
+  return [finished = std::move(finished), take = std::move(take)](auto&& result) {
+    take(std::forward<decltype(result)>(result));
+    finished();
+  };
+}
+
+// Returns a function that calls `done` with its argument on a new queue and does not wait for it.
+template <class Value>
+auto onOwnQueue(std::function<void(Value)> done) {
+  return [done = std::move(done)](Value value) {
+    // Held through a shared pointer so that copying the task does not copy the value.
+    foundation::SerialQueue::make()->async(
+        [done, shared = std::make_shared<Value>(std::move(value))] { done(std::move(*shared)); });
+  };
+}
+
+// Erases the uses whose user no longer exists, and with them the store's holds on the entries. The
+// caller has locked the mutex that guards `uses`.
+template <class Uses>
+void eraseExpired(Uses& uses) {
+  std::erase_if(uses, [](const auto& entry) { return entry.second.user.expired(); });
+}
+
+}  // namespace
 
 std::shared_ptr<VenueStore> VenueStore::make(std::shared_ptr<VenueStorage> storage,
                                              Options options) {
@@ -72,10 +104,9 @@
   const auto shared = std::make_shared<VenueStorage::Entry>(std::move(entry));
   run([this, key, shared](const Finished& finished) {
     storage_->save(key, std::move(*shared),
-                   [this, finished](const foundation::Result<void>& result) {
+                   thenFinish(finished, [this](const foundation::Result<void>& result) {
                      if (!result) fail(result.error());
-                     finished();
-                   });
+                   }));
   });
   // Queued after the save, so the trim's listing includes the new entry.
   makeRoom();
@@ -84,24 +115,14 @@
 void VenueStore::load(const std::string& key,
                       std::function<void(std::optional<VenueStorage::Loaded>)> done) {
   run([this, key, done = std::move(done)](const Finished& finished) {
-    storage_->load(key, [done, finished](std::optional<VenueStorage::Loaded> entry) {
-      // done runs on its own queue, so the store's queue resumes at once instead of waiting for
-      // it.
-      foundation::SerialQueue::make()->async(
-          [done, shared = std::make_shared<std::optional<VenueStorage::Loaded>>(std::move(entry))] {
-            done(std::move(*shared));
-          });
-      finished();
-    });
+    // done runs on its own queue, so the store's queue resumes at once instead of waiting for it.
+    storage_->load(key, thenFinish(finished, onOwnQueue(done)));
   });
 }
 
 void VenueStore::list(std::function<void(std::vector<Listed>)> done) {
   run([this, done = std::move(done)](const Finished& finished) {
-    storage_->list([done, finished](std::vector<Listed> entries) {
-      done(std::move(entries));
-      finished();
-    });
+    storage_->list(thenFinish(finished, done));
   });
 }
 
@@ -120,13 +141,13 @@
 void VenueStore::protect(const std::string& key, std::weak_ptr<void> user) {
   auto hold = storage_->hold(key);
   const std::lock_guard lock(mutex_);
-  std::erase_if(uses_, [](const auto& entry) { return entry.second.user.expired(); });
+  eraseExpired(uses_);
   uses_.emplace(key, Use{std::move(user), std::move(hold)});
 }
 
 bool VenueStore::isUsed(const std::string& key) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(uses_, [](const auto& entry) { return entry.second.user.expired(); });
+  eraseExpired(uses_);
   return uses_.count(key) > 0;
 }
 
